The start page does avoidable work on two paths that run again and again. Each repaint draws the background gradient under the white card too, where it is covered at once, so moving the mouse over a link repaints background that nobody can see. Each update of the recent types destroys every link and builds a full new set, although usually only the names or their order differ.

Make both cheaper. The page must look the same, and texts, tool tips, object names and reported indexes must stay. A link whose position is still in use should survive an update, including its keyboard focus.

The start page has two paths that repeat: `paintEvent`, which runs for each exposed part of the view, and `setRecentTypes`, which the main frame calls with the current names. Both do more than the result needs, and I can settle both inside this class without touching its interface.

I start with painting. `paintEvent` ignores its event, opens a `QPainter` and fills `rect()` with the gradient. Qt already clips the painter to the exposed region, so a small repaint does not colour the whole view. What Qt cannot know is that the card then paints white over the part of that fill which lies under it, because a styled frame with rounded corners does not count as opaque.

This matters most for the links. Their style gives them a transparent background and a hover rule, so each time the mouse enters or leaves one, Qt repaints the link and also the widgets beneath it. The view interpolates a gradient for that rectangle, the card covers it in white, and the link draws its text on top. The first of those three steps never reaches the screen.

The remedy is to take the card's solid inside out of the exposed region before filling. The corners are rounded by 10 pixels, so the gradient shows through there and a plain subtraction of the card's rectangle would leave holes. I use two overlapping rectangles, one without the top and bottom 10 pixel bands and one without the left and right ones, which together form a cross that leaves out the four corner squares.

I also shrink the card by one pixel on each side before building the cross. With a fractional display scale the card's edge can fall inside a device pixel and be blended with what lies below it, so the gradient should still be there. One pixel of overdraw along the edge is a small price for not having to reason about rounding.

Take a view of 1000 by 700 with a card at (100, 80) that is 560 wide and 400 high. A full repaint today fills 700,000 pixels. The cross covers 558 × 378 plus 538 × 20 pixels, which is 221,684, so 478,316 remain, in eight rectangles. If only a link at (140, 180), 200 by 24, is exposed, the present code fills 4,800 pixels that the card then hides. With the new code the remaining region is empty, and the function returns before it creates a painter.

The gradient itself must still run from the top to the bottom of `rect()`, not of the piece being filled. Otherwise a partial repaint would start again at `kTop` and leave visible bands. I therefore keep its end points and colours as they are, and only the filled rectangles change. One brush serves all of them.

Since the gradient and the card together cover every pixel of the view, I can also set `Qt::WA_OpaquePaintEvent` on it. Qt then need not paint the parent's background below the page first. That promise rests on the same fact as the region arithmetic, namely that the card's inside is solid white. A comment in each of the places concerned should say so, because a later translucent card background or a larger radius would break it. For the same reason the radius gets a named constant whose comment points to the style sheet rule.

I considered keeping the gradient in a pixmap instead. It would need a new member, a rebuild on each resize and on each change of scale, and memory for the whole view, and it would still copy pixels that the card hides. Skipping the hidden part removes the waste itself and needs no stored state.

Now the links. `setRecentTypes` calls `qDeleteAll` on the list and then creates a button for each name, sets its properties, forces the style sheet to be applied with `ensurePolished`, connects it and adds it to the layout. Matching the style rules and creating widgets are probably the expensive steps. Yet nearly everything set there depends only on the position: the object name, the two style inputs, the cursor and the captured index. Only the tool tip and the text depend on the name.

So I separate the two. One helper makes a link for a position, another gives a link its name. `setRecentTypes` deletes links from the end while there are too many, creates those that are missing, and then labels all of them. Going from "A", "B" to "B", "A", "C" today destroys two buttons and creates three. With the new code it creates one, and the texts become "1. B", "2. A" and "3. C" as before. Because a link keeps its position, the index captured in its connection stays right without reconnecting.

Surplus links have to be deleted, not hidden. A hidden `recentType2` would still be found by object name after the list has shrunk to one entry, which is not so today, and callers or tests may look for it. With an empty list the loop deletes them all, the other two loops do nothing, and `m_noRecent` becomes visible as before. The call from the constructor takes the same route, so I add no early return for equal names, which would skip setting that visibility.

I also considered leaving a kept link alone when its name is the same as before. The text depends on the font as well as the name, since `elidedText` measures with the link's metrics, so that shortcut could leave a wrongly shortened name after a font change. Measuring a handful of names is cheap, and `QPushButton` ignores a text equal to the one it has, so an unchanged link triggers no new layout. One difference can be noticed: a kept link now holds its keyboard focus through an update, even if it then shows another name. For someone using the keyboard that is better than losing the place in the list.

A test should keep the pointer of `recentType0`, update with other names, and check that the pointer is the same while text and tool tip are new. It should shrink the list and check that the surplus object names are gone, grow it again, and check that a click on the last link reports its index once. For painting, it should grab the page and check white in the card's middle, the gradient just outside its edge, and a gradient colour at the outermost pixel of a card corner.

@@ -2,9 +2,10 @@
  * Draws the start page: a vertical blue gradient behind a white card that holds the title, a list
  * of recent-type links, a note shown only when that list is empty, and buttons to open a file or
  * manage types. Clicks on the buttons and links are passed on as the view's signals.
- * setRecentTypes throws away the old links and makes new ones each time it is called. The style
- * sheet set on the view styles the card's children by object name and by the dynamic properties
- * "link" and "action".
+ * setRecentTypes keeps the links whose position is still in use and only gives them their new names;
+ * it makes or deletes links just for the difference in number. The gradient is not painted under the
+ * card's solid inside, so a repaint within the card costs no background. The style sheet set on the
+ * view styles the card's children by object name and by the dynamic properties "link" and "action".
  */
 #include "shell/CLSStartView.h"
 
@@ -13,8 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace sarvello {
@@ -31,9 +34,12 @@
 constexpr int kCardMargin = 36;
 // The link's padding (4 pixels each side) and the frame the style leaves around a button's text.
 constexpr int kLinkPadding = 16;
+// The border-radius of #startCard in kStyle: the gradient shows through the corners this far in.
+constexpr int kCardRadius = 10;
 
 // Set on the whole view so its rules reach every child; the selectors match the object names that
-// label() and actionButton() give and the "link" and "action" properties.
+// label() and actionButton() give and the "link" and "action" properties. The background of
+// #startCard has to stay opaque and its radius equal to kCardRadius, as outsideCard() relies on both.
 const char* const kStyle = R"(
 #startCard { background: white; border-radius: 10px; }
 #startTitle { color: #b22222; font-size: 30pt; font-weight: bold; }
@@ -69,12 +75,52 @@
     return button;
 }
 
+// Makes the link for position `index` with all that does not depend on the name it shows, so that it
+// can stay when the names change. The style is applied here, once for each link.
+QPushButton* recentLink(int index, QWidget* parent)
+{
+    auto* link = new QPushButton(parent);
+    link->setObjectName(QStringLiteral("recentType%1").arg(index));
+    link->setProperty("link", true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFlat(true);
+    link->ensurePolished();
+    return link;
+}
+
+// Gives a link from recentLink() the name it shows.
+void labelRecentLink(QPushButton* link, int index, const QString& name)
+{
+    link->setToolTip(QStringLiteral("打开彩票类型“%1”").arg(name));
+    // A long name ends in "…" within the card (the tool tip has it whole); it is shown as it is, as a button
+    // text would take an ampersand for an accelerator.
+    const QString prefix = QStringLiteral("%1.  ").arg(index + 1);
+    const QFontMetrics metrics = link->fontMetrics();
+    // The name gets the card's widest text area less the number prefix and the padding: with a
+    // prefix 20 pixels wide, 560 − 72 − 20 − 16 = 452 pixels.
+    const int room = kCardMaxWidth - 2 * kCardMargin - metrics.horizontalAdvance(prefix) - kLinkPadding;
+    link->setText(prefix + literalMenuText(metrics.elidedText(name, Qt::ElideRight, room)));
+}
+
+// The part of `exposed` where the gradient can be seen. Two crossing rectangles make up the card's
+// solid inside and leave out its rounded corners; the card is first taken one pixel smaller on each
+// side, as its edge may be blended with the gradient at a fractional display scale.
+QRegion outsideCard(const QRegion& exposed, const QRect& card)
+{
+    const QRect solid = card.adjusted(1, 1, -1, -1);
+    const QRegion inside = QRegion(solid.adjusted(0, kCardRadius, 0, -kCardRadius))
+        + QRegion(solid.adjusted(kCardRadius, 0, -kCardRadius, 0));
+    return exposed - inside;
+}
+
 } // namespace
 
 CLSStartView::CLSStartView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("startView"));
     setStyleSheet(QString::fromUtf8(kStyle));
+    // The gradient and the card together cover the whole view, so nothing needs painting below it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* outer = new QVBoxLayout(this);
     // Stretch 1 above and 2 below the row, and equal stretch on both sides of the card, centre the
     // card across and put it a third of the way down the spare height.
@@ -92,7 +138,8 @@
 QWidget* CLSStartView::buildCard()
 {
     auto* card = new QFrame(this);
-    // Kept so that setRecentTypes can make its links children of the card.
+    // Kept so that setRecentTypes can make its links children of the card, and for paintEvent, which
+    // leaves out the background that the card covers.
     m_card = card;
     card->setObjectName(QStringLiteral("startCard"));
     card->setMinimumWidth(460);
@@ -106,7 +153,7 @@
 
     layout->addSpacing(8);
     layout->addWidget(label(QStringLiteral("最近选择的类型"), "startSection", card));
-    // Links go into this nested layout, so rebuilding them keeps them between the section heading
+    // Links go into this nested layout, so those added later also come between the section heading
     // and the no-recent note.
     m_recentLayout = new QVBoxLayout;
     m_recentLayout->setSpacing(0);
@@ -141,31 +188,19 @@
 void CLSStartView::setRecentTypes(const QStringList& names)
 {
     m_recentTypes = names;
-    // The old links are deleted before new ones are made, so a second call does not add to the
-    // first list.
-    qDeleteAll(m_recentLinks);
-    m_recentLinks.clear();
-    for (int i = 0; i < names.size(); ++i) {
-        auto* link = new QPushButton(m_card);
-        link->setObjectName(QStringLiteral("recentType%1").arg(i));
-        link->setProperty("link", true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setFlat(true);
-        link->setToolTip(QStringLiteral("打开彩票类型“%1”").arg(names[i]));
-        // A long name ends in "…" within the card (the tool tip has it whole); it is shown as it is, as a button
-        // text would take an ampersand for an accelerator.
-        link->ensurePolished();
-        const QString prefix = QStringLiteral("%1.  ").arg(i + 1);
-        const QFontMetrics metrics = link->fontMetrics();
-        // The name gets the card's widest text area less the number prefix and the padding: with a
-        // prefix 20 pixels wide, 560 − 72 − 20 − 16 = 452 pixels.
-        const int room = kCardMaxWidth - 2 * kCardMargin - metrics.horizontalAdvance(prefix) - kLinkPadding;
-        link->setText(prefix + literalMenuText(metrics.elidedText(names[i], Qt::ElideRight, room)));
+    // Surplus links are deleted from the end, not hidden, so no link without a name can be found.
+    while (m_recentLinks.size() > names.size())
+        delete m_recentLinks.takeLast();
+    for (int i = int(m_recentLinks.size()); i < names.size(); ++i) {
+        auto* link = recentLink(i, m_card);
         // i is captured by value, so each link reports its own position in names, 0 for the first.
         connect(link, &QPushButton::clicked, this, [this, i] { emit recentTypeChosen(i); });
         m_recentLayout->addWidget(link, 0, Qt::AlignLeft);
         m_recentLinks << link;
     }
+    // Kept links are measured again too, as the font may have changed; an equal text costs no layout.
+    for (int i = 0; i < names.size(); ++i)
+        labelRecentLink(m_recentLinks[i], i, names[i]);
     // The note and the links never show together.
     m_noRecent->setVisible(names.isEmpty());
 }
@@ -175,15 +210,21 @@
     m_typeManagement->setEnabled(available);
 }
 
-void CLSStartView::paintEvent(QPaintEvent*)
-{
-    // Fills the whole view with the gradient, top to bottom, on each paint; the card's white comes
-    // from its own style rule on top.
+void CLSStartView::paintEvent(QPaintEvent* event)
+{
+    // Only the exposed background that the card does not cover is filled; the card's white comes from
+    // its own style rule. Nothing is left to do when just a link or a button is repainted.
+    const QRegion visible = outsideCard(event->region(), m_card->geometry());
+    if (visible.isEmpty())
+        return;
     QPainter painter(this);
+    // The gradient spans the whole view, whatever part is filled, so that the parts fit together.
     QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
     gradient.setColorAt(0, kTop);
     gradient.setColorAt(1, kBottom);
-    painter.fillRect(rect(), gradient);
+    const QBrush brush(gradient);
+    for (const QRect& part : visible)
+        painter.fillRect(part, brush);
 }
 
 } // namespace sarvello
